The radio mode window test plays one station once, and that station sends a single title. Nothing checks what a listener does next: picking a different station while one is playing, seeing a newer title take the place of the older one, or starting a station again after "Disconnect". A regression in any of these would go unnoticed, although they are ordinary uses of the radio screen. Please cover them in the real window against local stations. The checks that the test makes today must all stay, including that the chosen station is in the tree exactly once.

Today the fixture writes a `RadioStations.ini` with a single entry, `7. Titled FM`, whose playlist points at `/titled.mp3`. That resource has the single title `A - B`. The existing test opens the window, shows the radio panel, finds the one tree item, makes it current and calls `radioTreeViewDblClick()`. With only one station there is nothing to switch to, and with only one title there is no change to observe. Both gaps therefore come from the fixture's data as much as from the missing checks.

The first need is a second station. I copy the `titled` resource into `changing`, so both stations have the same sound, and give the copy its own path, playlist and list entry, `8. Changing FM`. The entry follows the pattern of the first one, a number, a dot and a name, so the tree should probably treat both alike. Searching for `8. Changing FM` finds no item with the present list and should find one with the new list. The search for `7. Titled FM` matches the exact caption, so the extra entry does not disturb it.

The position of the titles deserves care. `TinyHttpServer` sends a title after each whole `metaInterval` of body bytes and repeats the last title from then on. The first station uses 16000, so `A - B` follows the first 16000 bytes. With an interval of 8000, the second station sends `C - D` after 8000 bytes and `E - F` after 16000 bytes. The title I wait for thus arrives as far into the body as the one the existing test already waits for, and the same limit of 8000 ms is reasonable. Keeping 16000 would put the second title at 32000 bytes and make the wait depend on more of the stream.

I wait only for `E\nF` and do not insist on seeing `C\nD` first. The network buffer is 1000 ms, and the earlier title may well be received before playback starts, so it could be shown only briefly or perhaps not at all. A check on that intermediate state would depend on timing. The newest title is the stable result, and it is what the listener must end up seeing. For the same reason I do not look in the log for a hint with the second station's name, because I cannot be sure that this hint is shown once a title is already known.

The new test needs the same opening steps as the existing one, and it double-clicks three times. Copying the tree search for each double-click would bury the scenario, so I move the opening into `showRadioMode` and the tree search into `doubleClick`. The order that matters is kept: `NetBufferMs` is set after `FormShow()` and before any station is started. I leave the setting out of `SetUp`, because `FormShow()` does the first start-up work and might apply its own value.

`doubleClick` returns a `bool` rather than asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a station that was never started. The helper returns false unless `findItems` gives exactly one item, and each caller wraps it in `ASSERT_TRUE`. The existing requirement of exactly one match stays just as strict and still ends the test. What changes is the failure message, which no longer prints the number of items found.

The scenario first plays `7. Titled FM` until the hint text is `A\nB`, then double-clicks `8. Changing FM` without disconnecting. `E\nF` can come only from the second station, so seeing it proves both the switch and the title change. I do not wait for the hint title `Playing radio` here, since the first station may have left it there already and it would prove nothing. After `Disconnect1Click()`, `IsRadioPlaying()` must be false, which also shows that the first station is not left playing after the switch.

Playing the same station again needs protection against stale state, because the awaited text is again `E\nF`. Directly after the double-click the hint title must be `Connecting to radio station...`, as the existing test already expects for a first start. The server's request count for `/changing.mp3` must also be higher than it was before the double-click. I compare with greater-than rather than an exact number, because the client may open more than one connection while it works out what the address holds.

The test disconnects once more before it closes the window, so closing happens with no station playing, just as in the existing test. I leave closing the panel during playback aside, because its effect on the station is a question of its own. The comment at the top of the file speaks of a single local station and lists what is covered, so it has to change along with the test.

@@ -1,6 +1,7 @@
-// Radio mode in the real window against a local station: a double-click on a station plays it on
+// Radio mode in the real window against local stations: a double-click on a station plays it on
 // the radio screen with its title on two lines, the pause action mutes it, "Disconnect" stops it
-// and the close button of the radio panel leaves radio mode.
+// and the close button of the radio panel leaves radio mode. A double-click on another station
+// switches to it, its newer title replaces the older one, and after "Disconnect" it plays again.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,11 +31,37 @@
     const QString playlist = settings.data.file("Radiostations/Test/titled.pls");
     QDir().mkpath(QFileInfo(playlist).path());
     writeFileBytes(playlist, "[playlist]\r\nFile1=" + server.url("/titled.mp3").toUtf8() + "\r\n");
-    writeFileBytes(settings.data.file("RadioStations.ini"), "[Test]\r\n7. Titled FM=" + playlist.toUtf8() + "\r\n");
+    // A station whose title changes: the second one comes as far into the body as the title above.
+    TinyHttpServer::Resource changing = titled;
+    changing.metaInterval = 8000;
+    changing.titles = {"C - D", "E - F"};
+    server.add("/changing.mp3", changing);
+    const QString changingPlaylist = settings.data.file("Radiostations/Test/changing.pls");
+    writeFileBytes(changingPlaylist, "[playlist]\r\nFile1=" + server.url("/changing.mp3").toUtf8() + "\r\n");
+    writeFileBytes(settings.data.file("RadioStations.ini"),
+                   "[Test]\r\n7. Titled FM=" + playlist.toUtf8() + "\r\n8. Changing FM=" +
+                       changingPlaylist.toUtf8() + "\r\n");
   }
   void TearDown() override {
     MainWindowFixture::TearDown();
     AudioLibrary::setConfig(AudioLibrary::ConfigOption::NetBufferMs, 10000);
+  }
+
+  static void showRadioMode(TMainForm& form) {
+    form.FormShow();
+    // A short network buffer: the station starts within a moment of its first second.
+    AudioLibrary::setConfig(AudioLibrary::ConfigOption::NetBufferMs, 1000);
+    form.show();
+    form.findChild<QWidget*>(QStringLiteral("radioPanel"))->show();
+  }
+  // False, with nothing clicked, unless the tree holds the station exactly once.
+  static bool doubleClick(TMainForm& form, const QString& station) {
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("radioTreeView"));
+    const auto found = tree->findItems(station, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1) return false;
+    tree->setCurrentItem(found.first());
+    form.radioTreeViewDblClick();
+    return true;
   }
 
   TinyHttpServer server;
@@ -42,17 +69,9 @@
 
 TEST_F(RadioModeWindow, ADoubleClickPlaysTheStationThePauseMutesItAndDisconnectStopsIt) {
   TMainForm form;
-  form.FormShow();
-  // A short network buffer: the station starts within a moment of its first second.
-  AudioLibrary::setConfig(AudioLibrary::ConfigOption::NetBufferMs, 1000);
-  auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("radioTreeView"));
+  showRadioMode(form);
   QWidget* panel = form.findChild<QWidget*>(QStringLiteral("radioPanel"));
-  form.show();
-  panel->show();
-  const auto found = tree->findItems(QStringLiteral("7. Titled FM"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(found.size(), 1);
-  tree->setCurrentItem(found.first());
-  form.radioTreeViewDblClick();
+  ASSERT_TRUE(doubleClick(form, QStringLiteral("7. Titled FM")));
   EXPECT_EQ(form.lastHint.title, QStringLiteral("Connecting to radio station..."));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.lastHint.title == QStringLiteral("Playing radio"); }, 8000));
@@ -80,4 +99,30 @@
   form.close();
 }
 
+TEST_F(RadioModeWindow, AnotherStationReplacesThePlayingOneAndPlaysAgainAfterDisconnect) {
+  TMainForm form;
+  showRadioMode(form);
+  const auto shows = [&form](const QString& text) {
+    return QTest::qWaitFor([&] { return form.lastHint.text == text; }, 8000);
+  };
+  ASSERT_TRUE(doubleClick(form, QStringLiteral("7. Titled FM")));
+  ASSERT_TRUE(shows(QStringLiteral("A\nB"))) << form.lastHint.text.toStdString();
+
+  // Only the other station sends this title, and only as its second one.
+  ASSERT_TRUE(doubleClick(form, QStringLiteral("8. Changing FM")));
+  ASSERT_TRUE(shows(QStringLiteral("E\nF"))) << form.lastHint.text.toStdString();
+  EXPECT_TRUE(form.Player().Engine().IsRadioPlaying());
+  form.Disconnect1Click();
+  EXPECT_FALSE(form.Player().Engine().IsRadioPlaying());
+
+  const int requests = server.requests("/changing.mp3");
+  ASSERT_TRUE(doubleClick(form, QStringLiteral("8. Changing FM")));
+  EXPECT_EQ(form.lastHint.title, QStringLiteral("Connecting to radio station..."));
+  ASSERT_TRUE(shows(QStringLiteral("E\nF"))) << form.lastHint.text.toStdString();
+  EXPECT_GT(server.requests("/changing.mp3"), requests);
+  EXPECT_TRUE(form.Player().Engine().IsRadioPlaying());
+  form.Disconnect1Click();
+  form.close();
+}
+
 }  // namespace
